A floating panel is a parentless top-level window, so when the note window it is attached to is destroyed, a shown panel stays on screen beside nothing. It should disappear when that note window is destroyed. A panel that has been detached, or attached to a different note since, must not be hidden by the destruction of the window it no longer belongs to.

The constructor passes nullptr as the parent of the QWidget, so Qt's parent-child ownership never closes a FloatingPanel together with a note. attach records the note window in m_attachedTo, sets up focus handling through FocusReturn::watch, applies the level and links the transient parent. The class declares m_attachedTo as a QPointer, so when the note window is deleted the pointer becomes null and nothing in attach makes the panel react. Unless the panel's owner takes care of it, a format bar or block menu stays visible with no note behind it.

The panel knows which window it serves, so the rule belongs in attach rather than in each caller. BlockMenuPanel, TextFormatPanel and the reminder presentation all go through attach and detach, so they get it without changing. I connect the note's QObject::destroyed signal to orderOut, the class's own way of taking a panel off the screen. Making the note the parent would be the obvious alternative, but then deleting the note would also delete the panel, which its owner may still hold. I hide the panel and leave its lifetime alone. Hiding the panel whenever the note is merely hidden would be a wider rule, and a caller may rely on the panel staying up then, so I limit this to destruction.

The connection has to follow the attachment. A panel can be attached again, either to the same note or to another one, so attach first drops the connection to the previous window and then makes the new one. That leaves one connection per panel however often attach runs. detach must drop the connection as well, and it has to do so before m_attachedTo is cleared, because afterwards the sender is unknown. Both calls accept a null window, which covers a first attach and a detach after the note has already gone. For a widget, Qt clears QPointer instances only after it emits destroyed, so m_attachedTo is not yet null when orderOut runs.

Take a panel attached to note A and shown, after which A is deleted. At present m_attachedTo becomes null while isVisible() on the panel stays true. With the connection in place, isVisible() is false once the delete returns, and the panel object still exists. Now take a panel attached to A, then attached to B and shown. Deleting A leaves it visible, because the second attach has disconnected A, and deleting B hides it. Since the panel hides like any other window, the FocusReturn watch should probably pass the focus on to another note, as its declaration describes for an owner that is gone.

A test should pin down four cases: deleting the attached window hides a shown panel, deleting a window after detach leaves the panel visible, deleting the former window after a second attach leaves it visible, and detach after the window's deletion is harmless. All of them can run on the offscreen platform, because the signal does not depend on a window manager.

@@ -9,6 +9,26 @@
 #include <QWindow>
 
 namespace quorrin {
+
+namespace {
+
+// Takes the panel off the screen when `noteWindow` is destroyed. The panel
+// has no parent that would take it along: it would stay there beside
+// nothing. It is only hidden; whoever made it still owns it.
+void hideWhenGone(FloatingPanel& panel, QWidget& noteWindow)
+{
+    QObject::connect(&noteWindow, &QObject::destroyed, &panel, &FloatingPanel::orderOut);
+}
+
+// Takes that back: the panel no longer cares what becomes of `noteWindow`
+// (null when there was none, or when it is gone already).
+void stayWhenGone(FloatingPanel& panel, QWidget* noteWindow)
+{
+    if (noteWindow)
+        QObject::disconnect(noteWindow, &QObject::destroyed, &panel, &FloatingPanel::orderOut);
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(Focus focus)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint
@@ -25,7 +45,11 @@
 
 void FloatingPanel::attach(QWidget& noteWindow, int level)
 {
+    // One note window at a time: the one before, be it the same, is let go
+    // first, so that the panel never hears of a window twice.
+    stayWhenGone(*this, m_attachedTo);
     m_attachedTo = &noteWindow;
+    hideWhenGone(*this, noteWindow);
     // Closing the panel gives the note back the focus the panel may have
     // taken (or that the window manager took away on a click into it).
     FocusReturn::watch(*this, noteWindow);
@@ -35,6 +59,8 @@
 
 void FloatingPanel::detach()
 {
+    // While the window is still known.
+    stayWhenGone(*this, m_attachedTo);
     m_attachedTo = nullptr;
     if (QWindow* handle = windowHandle())
         handle->setTransientParent(nullptr);
